When a warp accuracy case breaks its bound on the mean error of the int16 output, or on the share of pixels over 1 or 3 px, the failure shows only that number and its limit. It gives no hint of where the flow went wrong. Such a failure should also give the position of the worst scored pixel, its computed and true flow, and its error. The bounds stay as they are.

Today `run` reduces the int16 flow to the aggregates that `score` returns and keeps them in `Result::out`. The flow matrix is local to `run`, so by the time the test compares `r.out.epe`, `r.out.over1` and `r.out.over3` with their bounds, the pixels behind those numbers are gone. A broken bound therefore prints a mean or a share, its limit and the preset. A single stray vector in a corner looks much the same as a faint error spread along a border, although the two point to different causes.

The location has to be found inside `run`, where both the scene and the flow are still alive. I add a helper, `worstPixel`, that scans the flow and returns a sentence, and I store that sentence in `Result` next to the statistics. Keeping the whole `Mat` in `Result` would also work and would let the text be built only on failure, but it passes a full flow field around for the sake of one line of text. The extra scan is a single linear pass per preset, which is probably negligible beside computing the flow. I leave `score` alone, because it lives in the shared test utilities and its result is purely numeric.

The helper must look at the same pixels as the statistics, or it could blame one that never counted. `score` skips every pixel whose `valid` entry is 0 and reads the x plane followed by the y plane, so the helper does the same. On a tie it keeps the first pixel in row-major order, which makes the message deterministic. If no pixel is valid it says so instead of inventing a position. The message goes on the three checks of the int16 output only. The `levelEpe` check scores the float flow of a pyramid level, so a full-size output pixel could mislead there.

Take a 224 pixels wide scene with true motion (1.6, 0.7), and suppose the worst valid pixel is index 8990 with flow (6, 1). If `b.over3` is 0.0, the check fails today with a tiny share against 0. With the helper, the same failure also says x=30 y=40, flow (6, 1), truth (1.600000, 0.700000) and an error of about 4.41 px. An ordinary pixel in that scene with flow (2, 1) has an error of 0.5, so it does not displace that one.

No comparison or bound changes, so each case passes or fails exactly as before, and a passing run prints nothing new. The text needs only `std::to_string`, so no further header is required. I don't think the message needs a test of its own. To check it by hand, I would lower one bound temporarily and confirm that the printed error is at least the reported mean.

@@ -89,8 +89,35 @@
   return n > 0 ? sum / n : 1e9;
 }
 
+// Describes the scored pixel with the largest endpoint error in the int16 output, for failure
+// messages: the mean and the shares tell that a bound is broken, but not where. Reads the same
+// pixels as score; the first one in row-major order wins a tie.
+std::string worstPixel(const Scene& sc, const Mat& flow) {
+  const size_t width = static_cast<size_t>(sc.width);
+  const size_t n = width * static_cast<size_t>(sc.height);
+  const int16_t* fx = reinterpret_cast<const int16_t*>(flow.data);
+  const int16_t* fy = fx + n;
+  double error = -1.0;
+  size_t worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!sc.valid[i]) continue;
+    const double ex = fx[i] - sc.gtx[i], ey = fy[i] - sc.gty[i];
+    const double e = std::sqrt(ex * ex + ey * ey);
+    if (e > error) {
+      error = e;
+      worst = i;
+    }
+  }
+  if (error < 0.0) return "no pixel was scored";
+  return "worst pixel x=" + std::to_string(worst % width) + " y=" + std::to_string(worst / width) +
+         ": flow (" + std::to_string(fx[worst]) + ", " + std::to_string(fy[worst]) + "), truth (" +
+         std::to_string(sc.gtx[worst]) + ", " + std::to_string(sc.gty[worst]) + "), error " +
+         std::to_string(error) + " px";
+}
+
 struct Result {
   FlowStats out;
+  std::string worst;  // where the int16 output is furthest from the truth
   double level;
 };
 
@@ -104,6 +131,7 @@
   EXPECT_TRUE(dis->calc(sc.I0, sc.I1, flow));
   Result res;
   res.out = score(sc, flow);
+  res.worst = worstPixel(sc, flow);
   res.level = m != nullptr ? levelEpe(*static_cast<DISOpticalFlowImpl*>(dis.get()), *m, sc.width,
                                       sc.height, margin)
                            : -1.0;
@@ -128,9 +156,9 @@
     // Guards against a good mean over too few pixels: at 224 x 224 more than 25088 must have been
     // scored.
     ASSERT_GT(r.out.count, static_cast<size_t>(sz.width * sz.height / 2));
-    EXPECT_LE(r.out.epe, b.epe);
-    EXPECT_LE(r.out.over1, b.over1);
-    EXPECT_LE(r.out.over3, b.over3);
+    EXPECT_LE(r.out.epe, b.epe) << r.worst;
+    EXPECT_LE(r.out.over1, b.over1) << r.worst;
+    EXPECT_LE(r.out.over3, b.over3) << r.worst;
     EXPECT_LE(r.level, b.levelEpe);
     level[preset] = r.level;
     epe[preset] = r.out.epe;
